When a setup step of the coding report text test fails, the output hardly says why. A failed settings save gives no database error, a code that cannot be attached is not named, and a failed read of the attached codes is not checked before its result is used. These failures should state the entry, the stage or the error concerned, so that a failing row can be understood from the test output alone.

`Coding::settings` returns the bare result of `s.save(stage)`. `CodeStageSettings` is a `DataObject`, so after a false result it holds an error number and text, but `s` is a local variable and both are lost when the function returns. The caller can only learn that the save failed. In the attaching loop, `QVERIFY(code.id > 0)` prints its own expression, and the `QCOMPARE` on `logic.add` compares outcomes without saying which `entry` was being attached. Since the loop runs over several entries, the reader has to guess which one failed.

The line `logic.attached(Number)->size()` has a worse problem. `attached` returns a `std::optional`, which is empty after a failed read, and dereferencing an empty optional is undefined behaviour. A database failure there can end in a crash or a meaningless size instead of a test failure. I keep the result in a variable and verify it first. `QVERIFY(codes)` already checks its optional, but it drops the sentence that `ExamCoding` shows when a read fails, so it should print that sentence as well.

For the save, I log inside `Coding::settings`, because that is the one place where the error still exists. The alternative is to return the error text or pass it out through a parameter, but that changes the helper's signature for no further gain. A `qWarning` appears in the test output just before the caller's failed check, and the function still returns the same true or false. For the other steps, I put the detail into the failure description with `QVERIFY2`, so a passing run prints nothing extra. `ExamCoding` reports its refusals and failures through the message service, so `messages.lastText()` is the natural source for the cause. If no box was shown, that part is empty, but a failed add still names its entry and outcome.

Take the entry `K20@Duodeno`, and suppose `add` refuses it. Today the failure shows the expression `logic.add(Number, false, false, code, table, organ)` and not the entry. With the new check it reads `entry "K20@Duodeno" not attached (outcome 1)`, followed by the refusal's sentence, where 1 is the value of `Refused`. Now suppose `K29.5@Estômago` and `K31.7@Estômago` are attached but only the first is stored. Today the comparison says 1 against 2. The new description lists both entries as attached and only `K29.5@Estômago` as found, which shows at once which row is missing.

No condition gets weaker: the id must still be positive, the outcome must still be `Done`, and the number of rows must still equal `attach.size()`. ICD-O rows have no organ, so they appear in the found list with nothing after the `@`, for example `C16.9@`. That list is used only in the description and not in the condition, so this difference in form cannot make a correct row fail. The comment above `Coding::settings` also has to mention the logging.

@@ -84,13 +84,18 @@
     }
 
     // Sets only arrangement and content and leaves every font field at its CodeStageSettings
-    // default. Returns whether the save succeeded, which reportText checks.
+    // default. Returns whether the save succeeded, which reportText checks. A failed save is logged
+    // here, because its error is lost with the local settings object.
     bool settings(int stage, int arrangement, int content)
     {
         CodeStageSettings s(fx.connectionName());
         s.arrangement = arrangement;
         s.content = content;
-        return s.save(stage);
+        if (s.save(stage))
+            return true;
+        qWarning("Settings of stage %d (arrangement %d, content %d) not saved: %d - %s", stage, arrangement, content,
+                 s.lastErrorNumber(), qPrintable(s.lastErrorText()));
+        return false;
     }
 };
 
@@ -191,16 +196,27 @@
             table = entry.startsWith(QLatin1String("T:")) ? ExamCodeRecord::Topography : ExamCodeRecord::Morphology;
         }
         // A zero id means a key missing from Coding, which would make add test the wrong thing.
-        QVERIFY(code.id > 0);
-        QCOMPARE(logic.add(Number, false, false, code, table, organ), ExamCoding::Outcome::Done);
+        QVERIFY2(code.id > 0, qPrintable(QStringLiteral("no seeded code for entry \"%1\"").arg(entry)));
+        const ExamCoding::Outcome outcome = logic.add(Number, false, false, code, table, organ);
+        QVERIFY2(outcome == ExamCoding::Outcome::Done,
+                 qPrintable(QStringLiteral("entry \"%1\" not attached (outcome %2): %3")
+                                .arg(entry, QString::number(int(outcome)), messages.lastText())));
     }
-    // Each add must create its own row, one per entry, none merged.
-    QCOMPARE(logic.attached(Number)->size(), attach.size());
+    // Each add must create its own row, one per entry, none merged. The rows found are listed as
+    // "code@organ", like the entries, so a failure shows which one is missing or extra.
+    const std::optional<QList<ExamCoding::Attached>> attached = logic.attached(Number);
+    QVERIFY2(attached, qPrintable(messages.lastText()));
+    QStringList found_rows;
+    for (const ExamCoding::Attached &row : *attached)
+        found_rows.append(row.code + QLatin1Char('@') + row.organ);
+    QVERIFY2(attached->size() == attach.size(),
+             qPrintable(QStringLiteral("attached \"%1\", found \"%2\"")
+                            .arg(attach.join(QLatin1String(", ")), found_rows.join(QLatin1String(", ")))));
 
     // The lines as the key lays them out, over the codes in the order the
     // report lists them.
     const std::optional<QList<CodeLines::Code>> codes = logic.reportCodes(Number);
-    QVERIFY(codes);
+    QVERIFY2(codes, qPrintable(messages.lastText()));
     // The expected string is compared exactly, including the trailing "\r\n" after each line.
     QCOMPARE(CodeLines::build(CodeLines::layoutKey(arrangement, content), *codes, icd10), expected);
 
